Several project.xml read tests check the log too loosely to support what they claim. The index test says entries are dropped once, but a repeated warning passes. The nesting test accepts one refusal line for two refused depths, so one depth could fail in the parser unnoticed. Other tests let lines from an earlier document count for a later one, or never check that accepted settings and unknown view elements stay quiet. Please make these log checks tie each expected line to the document or entry that causes it, including how often it appears where that matters. The reader itself must not change.

The weakness is in what these tests ask of the log. `Contains` and `ContainsPart` on `CLogCapture` answer whether at least one captured message matches, and the capture keeps everything logged since it was created. When a test loads several documents under one capture, or expects several warnings of the same form, a positive answer does not say which document produced the line or how many times it was written.

The nesting test shows this most clearly. It loads documents at `kMaxNestingDepth` and at 1000000 and expects `kUnreadable` and an imperfect load for both. Only after the loop does it look for the refusal line. But `kUnreadable` also covers a document that could not be parsed. If the 1000000 case slipped past the depth check and failed in the parser, its two expectations would still hold, and the line logged for the first depth would satisfy the final check.

I therefore clear the capture at the start of each iteration and check the refusal inside the loop. With 1000000, the log then has to contain the refusal from that very load, and must not contain the `ImportFromXml` parse exception. The accepted document before the loop also gets a check that it logs no refusal. The message moves into a local string, since it is now needed twice, and the depth is streamed into the new checks so that a failure names its case.

The report item test has a different gap. Its name promises that indices are dropped once, yet it only looks for two of the warnings with `ContainsPart`. Suppose the item with Type=1 and Index=2 were reported twice: the present check is still true. With a count, that item gives 2 where 1 is expected, and the total gives 6 where 5 is expected. The new checks name all five dropped items, including the one with Index=-1, and the total of five also rules out a warning for an item that is kept.

Counting needs a small helper, because `CLogCapture` offers no count. It does return its messages as a vector, so a function in this test's anonymous namespace can run `std::count_if` over them. I prefer that to extending the capture class, which other tests probably share and which this change has no need to touch. The helper matches by substring, as `ContainsPart` does, because the end of a dropped-item warning is not something this test should fix. I include `<algorithm>` directly instead of relying on another header for it.

In the user settings test, three values are rejected and three lines are expected, but nothing says that there are no others. The common prefix held in `reader` makes that easy to count: it must occur exactly three times. The second document then sets `ReportView` and 8, both of which are accepted. Today a reader that stored the right values but still warned about them would pass. After clearing the capture I check that no line ends up naming `lastView` or `LoadStudy_LastView`. I leave out the Energy-study node there, because the second document does not set it and the test has no reason to take a position on it.

The view test leaves one question open. A view that fails to read and an element that is not recognised both leave the slot null, so a null view 0 does not tell which of the two happened to `SummaryGraph`. In the view table that text is the view's name, while its element name is `summaryView`. A separate document holding only `SummaryGraph` and `fooView` settles it: view 0 stays null and no `ImportViewSettings` warning appears. If `SummaryGraph` were wrongly taken as view 0, its empty element would probably fail to read and log that warning.

I considered counting the basic view failure line in the larger document instead. That document also contains a project manager view that fails, so the count would depend on the wording used for that failure as well. The smaller document asks the one question directly. The capture is cleared again before `badReport`, so the report failure line has to come from the empty `reportView` element.

None of the existing expectations becomes weaker. The two `ContainsPart` checks for report items become exact counts of one, and the refusal check goes from once after the loop to once per depth. The remaining checks keep their text, and the capture is never cleared between a load and its checks, so they still see the lines they were written for.

The expectations follow from the reader's declared behaviour: invalid report items are dropped with a warning line, and the view table gives each view its element name. The new checks use only the capture's existing interface and the standard library, and production code stays as it is. What remains to confirm is a run of this suite, with particular attention to the totals of three and five, since these are the strictest new claims.

@@ -2,11 +2,21 @@
 // out-of-range indices, broken UTF-8, deep nesting and oversized documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/LogCapture.h"
 #include "ProjectTestUtil.h"
 
 namespace
 {
+// How many captured messages hold this text somewhere; ContainsPart only tells whether any does.
+int CountPart(const CLogCapture& log, const std::string& part)
+{
+    const std::vector<std::string> messages = log.Messages();
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& message) { return message.find(part) != std::string::npos; }));
+}
+
 // Wraps the given text in an XML declaration and the project root element.
 std::string Project(const std::string& inner)
 {
@@ -111,13 +121,20 @@
     EXPECT_TRUE(log.Contains(std::string(reader) + "demandView for node lastView"));
     EXPECT_TRUE(log.Contains(std::string(reader) + "5 for node EnergyStudy_LastView"));
     EXPECT_TRUE(log.Contains(std::string(reader) + "-1 for node LoadStudy_LastView"));
-
+    // One line for each rejected value and no further one.
+    EXPECT_EQ(CountPart(log, reader), 3);
+
+    // The lines of the rejected values must not be taken for lines of the next document.
+    log.Clear();
     CProjectSettings valid;
     valid.LoadFromBytes(Project("<measurements/><userSettings><lastView>ReportView</lastView>"
                                 "<LoadStudy_LastView>8</LoadStudy_LastView></userSettings>"));
     // The view name "ReportView" maps to id 10, the report view.
     EXPECT_EQ(valid.GetLastView(), 10);
     EXPECT_EQ(valid.GetLoadStudyLastView(), 8);
+    // Accepted values are not warned about.
+    EXPECT_FALSE(log.ContainsPart("for node lastView"));
+    EXPECT_FALSE(log.ContainsPart("for node LoadStudy_LastView"));
 }
 
 // Each case drops one entry: a measurement with an empty file name, a misnamed measurement
@@ -176,8 +193,12 @@
     // range, (3,0) has no bookmark, (4,0) has no known type, and the type-0 item stays with its
     // collapsed flag.
     EXPECT_EQ(report->m_items, (std::vector<SReportItem>{{1, 1, 0}, {2, 0, 0}, {0, 0, 1}}));
-    EXPECT_TRUE(log.ContainsPart("CReportViewSettings::DropInvalidItems - WARNING: report item Type=4 Index=0"));
-    EXPECT_TRUE(log.ContainsPart("CReportViewSettings::DropInvalidItems - WARNING: report item Type=1 Index=2"));
+    // Each of the five dropped items is reported exactly once, and no kept item is reported.
+    const std::string dropped = "CReportViewSettings::DropInvalidItems - WARNING: report item ";
+    for (const char* item :
+         {"Type=1 Index=2", "Type=2 Index=1", "Type=3 Index=0", "Type=4 Index=0", "Type=1 Index=-1"})
+        EXPECT_EQ(CountPart(log, dropped + item), 1) << item;
+    EXPECT_EQ(CountPart(log, dropped), 5);
 }
 
 TEST(ProjectXmlReadTest, BrokenUtf8BecomesReplacementCharacters)
@@ -225,16 +246,21 @@
     // Three elements enclose the <a> chain (project, views, x), so kMaxNestingDepth - 4 nested
     // ones stay under the limit. The quoted "<b><b>" in the attribute is not counted.
     EXPECT_EQ(shallow.LoadFromBytes(nested(CProjectSettings::kMaxNestingDepth - 4)), EProjectLoadResult::kComplete);
+    const std::string refusal = "CProjectSettings::LoadFromStream - WARNING: project.xml nests elements deeper than 64 "
+                                "levels; not read.";
+    EXPECT_FALSE(log.Contains(refusal));
     for (int depth : {CProjectSettings::kMaxNestingDepth, 1000000})
     {
+        log.Clear();
         CProjectSettings deep;
         // Both depths are refused by the check before parsing, and each refused document flags the
         // project as imperfect.
         EXPECT_EQ(deep.LoadFromBytes(nested(depth)), EProjectLoadResult::kUnreadable);
         EXPECT_TRUE(deep.IsLoadImperfect());
+        // A failed parse gives kUnreadable too, so each depth has to log the refusal itself.
+        EXPECT_TRUE(log.Contains(refusal)) << depth;
+        EXPECT_FALSE(log.ContainsPart("CProjectSettings::ImportFromXml parse exception")) << depth;
     }
-    EXPECT_TRUE(log.Contains("CProjectSettings::LoadFromStream - WARNING: project.xml nests elements deeper than 64 "
-                             "levels; not read."));
     // Self-closing tags, comments and CDATA do not nest.
     std::string flat = "<measurements/><!--" + std::string(100, '<') + "--><images>";
     // If the CDATA sections were scanned as markup, their two opening tags each would add up to
@@ -293,6 +319,16 @@
     EXPECT_TRUE(log.Contains("CProjectManagerSettings::ImportAuxSetting - WARNING: wrong value 2for attribute index"));
     EXPECT_TRUE(log.Contains("CProjectSettings::ImportFromXml ends with failure."));
 
+    // View 0 is named SummaryGraph, but its element is summaryView. A SummaryGraph element is
+    // therefore as unknown as fooView: it is passed over, not read and failed.
+    log.Clear();
+    CProjectSettings unknownNames;
+    EXPECT_EQ(unknownNames.LoadFromBytes(Project("<measurements/><views><SummaryGraph/><fooView/></views>")),
+              EProjectLoadResult::kComplete);
+    EXPECT_EQ(unknownNames.GetViewSettings(0), nullptr);
+    EXPECT_FALSE(log.ContainsPart("CProjectSettings::ImportViewSettings - WARNING"));
+
+    log.Clear();
     CProjectSettings badReport;
     // An empty reportView element fails to read and is logged.
     badReport.LoadFromBytes(Project("<measurements/><views><reportView/></views>"));
